A lightmap's light blocks should survive its unload and reload. Today, loading a lightmap again throws away the light blocks left from the previous load and makes new ones. Code that still holds a light block, or asks for that block to become resident, is left with an item that no longer belongs to the lightmap. After a reload, an entry found at the same place in the lightmap's data should keep the light block it had. Blocks without such an entry should still go, and should answer null when they triggered the reload. If no memory can be had, the blocks should wait for the next load.

When a lightmap is unloaded, `lmap_free` is careful with its children: it clears `ci_flag_loaded` and `object` on each one, and its comment says they stay attached and keep their offsets. That reads like a promise that the same light blocks become useful again once the lightmap is back. The load does not keep the promise, because `lmap_load` calls `drop_children(item)` before it allocates, and that unlinks each child that the unload preserved.

The awkward case is the one where a light block itself asks for the reload. `map_lblock_load` takes `block->parent`, calls `map_make_resident` on it, and then goes on to read `block->user`. If the lightmap was not loaded, the load in the middle has just removed this very block from its parent and given up its reference. The function then continues with an item that no longer belongs to the lightmap, while the sub-mesh already points to a different one.

Take a lightmap with two entries whose light blocks A and B hold offsets 0 and 72. It is unloaded, so both have a null `object`. A caller then asks for A. Under the present lines, A and B are both unlinked, two new items C and D are made for offsets 0 and 72, and `sub->light_block` becomes C for the first entry. The caller still holds A, which is no child of the lightmap any more, although nothing about the data has changed.

With the new lines, the same request leaves A and B attached throughout the load. The entry at offset 0 takes A, the entry at offset 72 takes B, and no new item is needed. `sub->light_block` is set to A, so the sub-mesh and the caller agree on the item, and `map_lblock_load` can carry on with A, whose user word is still 0.

I match blocks to entries by offset because it is already what a light block's user word means, and it survives both unloading and moving the lightmap. Matching through `sub->light_block` is tempting, since it follows the reference, but the mesh is a separate cache item. It can probably be reloaded independently and lose that pointer, which would defeat the purpose. If the file changes between loads, a block at offset 0 stands for whatever entry now begins there, which is consistent with its user word.

Offsets are unambiguous within one load. An entry's `first_at` is the running position in the block, and each page advances `at` by a whole page's bytes. Entries without pages are already dropped in the first pass, so two entries should never share a start. Each earlier block can therefore be claimed at most once, and I remove it from the candidate list as soon as it is claimed.

The earlier blocks must lose their data before the new allocation. If the load runs on an item that is still loaded, their `object` values are addresses in the previous memory, and a reused block would keep them where a fresh one starts empty. The clearing loop in `lmap_free` does exactly what is needed, so I share it between the unload and the load. The reused block gets its address from its offset the next time it is made resident.

I gather the children into a vector before the loop over the entries, not by searching the child list for each entry. On a first load the vector is empty, so the lookup costs nothing, whereas a search of the live list would also walk the blocks just created. It also gives the leftovers directly: whatever is still in the vector after the loop has no entry at its offset and is dropped with the same steps as before, including the `second_count` test.

The moment of that drop matters. It comes after all new light blocks exist, so a new item cannot occupy the address of a dropped one during this load. That makes a plain pointer comparison reliable in `map_lblock_load`, which needs to know whether the block that triggered the load is still a child. If B asks for the reload and the file now holds only the entry at offset 0, B is dropped, the lookup fails, and the call answers null without reading B again.

That lookup should not run on each call. The comment on `map_lblock_resident` says the load runs even for a block already marked loaded, and this probably happens often while drawing. I therefore note whether the lightmap lacked `ci_flag_loaded` before `map_make_resident`, and walk the children only in that case. For a lightmap that is already loaded, the only added work is one flag test.

Failure paths need a look too. A file refused by the checks still leaves the light blocks alone, because the clearing stays after those checks. When `map_alloc_block` returns null, the blocks used to be gone already; now they remain children without data, and the next successful load can hand them back. `new_light_block` is still the fallback for an unclaimed offset, and it may still answer null, in which case the sub-mesh gets null as today. Only that path takes a guard lock, so a reused block keeps the single lock it already had.

A test should load a lightmap with two entries, keep both light block pointers, unload the lightmap and make one of them resident. It should then find the same pointers in the sub-meshes, the same number of children, and an object at the lightmap's block plus the stored offset. A second test should shorten the file before the reload, and check that the block without an entry answers false from `map_lblock_resident` while the remaining one still works. Reloading without an unload is worth covering as well, to confirm that no reused block keeps an address from the earlier memory.

@@ -2,7 +2,8 @@
 //
 // A lightmap block holds, entry after entry, each page as a map_lmap_page_t followed by its RGBA
 // pixels, every record at an 8-byte aligned offset. Each entry gets a light block: a child item of
-// the lightmap whose object, once resident, is the entry's first page record.
+// the lightmap whose object, once resident, is the entry's first page record. Light blocks outlive
+// an unload of the lightmap: the next load hands each one to the entry at the same offset.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -51,14 +52,37 @@
   size_t at;  // file offset of its first page head
 };
 
-// Gives up the light blocks of an earlier load of the item.
-void drop_children(c_item_t* item) {
-  // ci_remove_child has to unlink the child, or the loop would meet the same one again.
-  while (c_item_t* child = item->first_child) {
-    child->flags &= static_cast<uint16_t>(~0x2);
-    eng::ci_remove_child(item, child);
-    if (child->second_count) eng::ci_dec_refs(child);
-  }
+// Leaves the light blocks of the item without data. They stay attached and keep their offsets.
+void unload_children(c_item_t* item) {
+  for (c_item_t* child = item->first_child; child; child = child->next_sibling) {
+    child->flags &= static_cast<uint16_t>(~ci_flag_loaded);
+    child->object = nullptr;
+  }
+}
+
+// Compares addresses only, so the block may be one that is already gone.
+bool has_child(const c_item_t* item, const c_item_t* block) {
+  for (const c_item_t* child = item->first_child; child; child = child->next_sibling)
+    if (child == block) return true;
+  return false;
+}
+
+// Takes the light block with this offset out of the list; null when there is none.
+c_item_t* take_block(std::vector<c_item_t*>& blocks, size_t offset) {
+  const auto found = std::find_if(blocks.begin(), blocks.end(), [&](const c_item_t* block) {
+    return reinterpret_cast<size_t>(block->user) == offset;
+  });
+  if (found == blocks.end()) return nullptr;
+  c_item_t* block = *found;
+  blocks.erase(found);
+  return block;
+}
+
+// Gives up one light block of an earlier load.
+void drop_block(c_item_t* lightmap, c_item_t* block) {
+  block->flags &= static_cast<uint16_t>(~0x2);
+  eng::ci_remove_child(lightmap, block);
+  if (block->second_count) eng::ci_dec_refs(block);
 }
 
 c_item_t* new_light_block(c_item_t* lightmap, size_t offset) {
@@ -157,8 +181,12 @@
       }
   }
   // Done only after the file's checks, so a refused file leaves the earlier light blocks alone.
-  // Without it a reload would add a second set of children.
-  drop_children(item);
+  // Their objects lie in the memory of the earlier load and are given up. The items stay, and the
+  // entries below take them over by offset; when the allocation fails they wait for the next load.
+  unload_children(item);
+  std::vector<c_item_t*> earlier;
+  for (c_item_t* child = item->first_child; child; child = child->next_sibling)
+    earlier.push_back(child);
   char* block = static_cast<char*>(map_alloc_block(item, size));
   if (!block) {
     if (mesh_item) citem_release(mesh_item);
@@ -200,8 +228,11 @@
     first->update[0] = first->width;
     first->update[1] = first->height;
     gdata_mesh_t* sub = gdata_table_mesh(table, owner->references[e.reference].sub_mesh);
-    // This can be null when no item can be had; the sub-mesh then gets null and the load goes on.
-    c_item_t* light_block = new_light_block(item, first_at);
+    // An earlier light block with this offset stays in use, so whoever holds it finds the page
+    // again. A new one can be null when no item can be had; the sub-mesh then gets null and the
+    // load goes on.
+    c_item_t* light_block = take_block(earlier, first_at);
+    if (!light_block) light_block = new_light_block(item, first_at);
     sub->light_block = light_block;
     if (!(sub->flags & gdata_flag_lightmapped) && sub->colours) {
       // Vertex colours: as many as the page holds, never more than the sub-mesh has.
@@ -209,6 +240,9 @@
       std::memcpy(sub->colours, first->pixels, n * 4);
     }
   }
+  // The light blocks left over have no entry at their offset any more. They go only now, after the
+  // new ones were made, so no new one can have the address of a dropped one.
+  for (c_item_t* unclaimed : earlier) drop_block(item, unclaimed);
   // The mesh must stay held until here, because table and the sub-meshes written above lie in its
   // data.
   if (mesh_item) citem_release(mesh_item);
@@ -246,12 +280,9 @@
 
 // Unloading the lightmap leaves its light blocks without data until they are made resident again.
 void lmap_free(c_item_t* item) {
-  // The children stay attached and keep their offsets. Their objects are cleared before the memory
-  // is freed, so none is left pointing into it.
-  for (c_item_t* child = item->first_child; child; child = child->next_sibling) {
-    child->flags &= static_cast<uint16_t>(~ci_flag_loaded);
-    child->object = nullptr;
-  }
+  // The children's objects are cleared before the memory is freed, so none is left pointing into
+  // it. The next load finds the children by their offsets.
+  unload_children(item);
   eng::citem_gen_mem_free(item);
 }
 
@@ -272,11 +303,16 @@
 
 }  // namespace
 
-// Allocates nothing: it makes the parent lightmap resident and points into its block. A light
-// block without a parent answers null.
+// Allocates nothing itself: it makes the parent lightmap resident and points into its block. A
+// light block without a parent answers null, and so does one that the lightmap's load drops.
 void* map_lblock_load(c_item_t* block) {
   c_item_t* lightmap = block->parent;
-  if (!lightmap || !map_make_resident(lightmap) || !lightmap->object) return nullptr;
+  if (!lightmap) return nullptr;
+  const bool reloads = !(lightmap->flags & ci_flag_loaded);
+  if (!map_make_resident(lightmap) || !lightmap->object) return nullptr;
+  // The load drops light blocks without an entry at their offset. This block may be one of them,
+  // so it is looked up before it is read again.
+  if (reloads && !has_child(lightmap, block)) return nullptr;
   const size_t offset = reinterpret_cast<size_t>(block->user);
   // A whole page record must fit at the offset, so even offset 0 is refused in an empty block.
   if (offset + sizeof(map_lmap_page_t) > map_block_size(lightmap)) return nullptr;
